Several screen services tests would still pass if the service gave a wrong result. The bitmap test's picture has one colour, so upside-down or mirrored painting goes unnoticed. A comment says that an inactive cursor shape comes back in the new cursor style, but the pointer never returns to the drawing area. The backdrop cases leave out the box position where the left margin runs out, and know only one client size. The second interface font is not checked after a reset. Please make the tests pin these results down, with the existing checks kept.

The weakness is the same in each of these tests: the input is too uniform, or the sequence stops too early, for the check to separate a right result from a plausible wrong one. I want inputs under which the wrong results look different. The services themselves stay as they are, so each new expectation has to follow from a declared contract or from what the tests already state.

WriteBmp takes a single colour and writes it to every pixel. Whatever rectangle that picture is painted into, each pixel inside has the same value, so the checks can only show where the painting begins and ends. If the rows came out in the wrong order, or left and right were exchanged, the result would be identical. Row order is a likely mistake with this format, because a BMP with a positive height stores its bottom row first.

I therefore let the writer take four colours, one for each quarter of the picture as it is seen upright. In the pixel loop, a row with y at or above height / 2 belongs to the top half, because row 0 of the file is the bottom one. A one-colour overload stays for the flat picture, so that call keeps its form and still gets a file with one colour throughout. Describing the quarters as seen, and not as stored, keeps the expectations in the test readable.

A concrete case shows the difference. With the flat colour Rgb(10, 200, 30), a picture painted upside down still gives Rgb(10, 200, 30) at any point inside the rectangle. With the four quarters painted into 20, 30, 140, 110, the point (40, 40) must be the top left colour, Rgb(200, 10, 30), which is 0x1E0AC8. A vertical flip would put the bottom left colour there, Rgb(30, 10, 200) or 0xC80A1E, and a mirrored picture would put the top right one there.

The size and the sample points need some care. The picture is 6 by 4 and its rectangle is 120 by 80, so each source pixel covers 20 by 20 screen pixels. The inner borders between the quarters lie at x = 80 and y = 70. I sample at x = 40 and 120 and at y = 40 and 100, far enough from those borders that a scaler which blends neighbouring pixels still reads only one colour. A width of 6 also gives 18 bytes of pixel data in a row, which the format fills up to 20, so the row padding matters as well.

In the existing bitmap test, the empty and the inverted rectangle are judged by the drawing log, while the missing file is judged only by its return value of 1. I add pixel checks on the white ground for all three calls. These say directly that nothing reached the window, without relying on how the painting is logged. The points (50, 170), (70, 170) and (5, 5) lie at or inside the coordinates that those calls name.

The cursor test has a comment that promises more than the code checks. After setting style 1 and shape 1, it moves the pointer to (3, 300), then sets shape 3 and shape 2 explicitly and expects Custom1003. Those explicit calls choose a new cursor by themselves. Nothing there shows that an inactive shape is restored when the pointer re-enters, and even less that it is restored in a style that changed in between.

The new test follows that sequence for shapes 1 and 2, with the style changing in both directions. For shape 2 set in style 0, the window shows Custom1006. The pointer then leaves, and the current shape is -2. The style becomes 1, and a call with 99 at (300, 300) must return 0, make the current shape 2 again and show Custom1003. If the service only flipped the sign and did not apply the cursor, the window would still show Custom1006, and the old sequence would not notice.

I give this its own test and do not extend the old sequence, because it needs a table of before and after cursors. The old calls and both of their expectations remain, and their comment now claims only what they prove. The new test ends with a reset while the shape is inactive: moving back inside must then leave the current shape at 0, since there is nothing left to restore. The expectation that re-entry applies the current style rests on the old comment's statement, which I take as the intended behaviour.

The font test creates both fonts, but after ScreenPaletteReset it looks only at slot 0. A reset that forgot the second font would pass. I check slot 1 there too, and before that I check that making the second font left the first handle alone. ScreenFontsRelease is declared to delete both fonts when the window goes away, so I also call it, expect 0 from both slots, and make the fonts again. The reset that follows then has two live fonts to remove, which is what makes its check meaningful.

For the backdrop, the cases with language 0 use boxes at x = 200 and x = 50, giving left edges of 120 and 0. They do not touch the point where the 80-pixel margin is just used up. A box at 81 must give 1 and a box at 80 must give 0. An implementation that dropped the margin a few pixels too early would pass the present rows and fail at 81. Language 1 has only the box at 200, so I add the box at 50 to show that its left edge stops at 0 as well.

With several boxes for one language, the failure text is no longer enough, because it names only the language and the edge. I include the left edge of the box in both messages, so that a failure points to one row of the table. The comparisons themselves are unchanged.

The expected right and bottom edges come from clientWidth and clientBottom, but a region with the default 1112 by 800 written into it would satisfy them too. A separate test uses a 900 by 600 client and expects 120, 0, 900, 600 for language 0 and 0, 0, 900, 600 for language 2. I set clientWidth, clientHeight and clientBottom before WindowOpen, which takes the window size from the same metrics. The window and the metrics then agree, and the test does not depend on which of them the service reads.

I leave some things open on purpose. I do not fix the exact pixel at which the pointer counts as outside the drawing area, because the contract gives no number for it and a guess would only freeze an accident. I also add no case for a file that exists but is not a bitmap, since the declaration speaks only of a file that cannot be read. The changed metrics and the cursor style are probably put back by the shared fixture between tests, as the existing tests already rely on that.

@@ -34,8 +34,13 @@
   }
 };
 
-// A 24-bit BMP of one colour.
-void WriteBmp(const std::string& path, int width, int height, ui::ColorRef colour) {
+// The colours of a test picture by quarter, as it is seen upright.
+struct Quarters {
+  ui::ColorRef topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// A 24-bit BMP of four quarters; width and height are even.
+void WriteBmp(const std::string& path, int width, int height, const Quarters& quarters) {
   const size_t row = (static_cast<size_t>(width) * 3 + 3) / 4 * 4;
   std::vector<uint8_t> b(54 + row * height, 0);
   auto put32 = [&](size_t at, uint32_t v) {
@@ -52,6 +57,10 @@
   b[28] = 24;
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
+      const bool top = y >= height / 2;  // the rows are stored from the bottom up
+      const bool left = x < width / 2;
+      const ui::ColorRef colour = top ? (left ? quarters.topLeft : quarters.topRight)
+                                      : (left ? quarters.bottomLeft : quarters.bottomRight);
       const size_t at = 54 + row * y + 3 * x;
       b[at] = static_cast<uint8_t>(ui::RgbBlue(colour));
       b[at + 1] = static_cast<uint8_t>(ui::RgbGreen(colour));
@@ -59,6 +68,11 @@
     }
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// The same of one colour.
+void WriteBmp(const std::string& path, int width, int height, ui::ColorRef colour) {
+  WriteBmp(path, width, height, Quarters{colour, colour, colour, colour});
 }
 
 TEST_F(ScreenServicesTest, CursorShapeTransitionsAtTheDrawingAreaEdge) {
@@ -93,8 +107,8 @@
     EXPECT_EQ(ui::CursorGet(window_), s.shown) << "step " << n;
     ++n;
   }
-  // Cursor style 1 takes the other pair of the program's cursors; an
-  // inactive shape comes back in that style.
+  // Cursor style 1 takes the other pair of the program's cursors, also for
+  // a shape set while the one before it is inactive.
   store::Environment().cursorMode = 1;
   display::CursorShapeSet(1, 0, 0);
   EXPECT_EQ(ui::CursorGet(window_), ui::CursorShape::Custom1004);
@@ -104,6 +118,39 @@
   EXPECT_EQ(ui::CursorGet(window_), ui::CursorShape::Custom1003);
 }
 
+TEST_F(ScreenServicesTest, InactiveCursorShapeComesBackInTheStyleSetMeanwhile) {
+  WindowOpen();
+  display::ScreenMetrics& m = display::ScreenMetricsCurrent();
+  m.drawTop = 40;
+  m.drawBottom = 700;
+  struct Case {
+    int16_t shape, styleBefore, styleAfter;
+    ui::CursorShape before, after;  // what the window shows in each style
+  } cases[] = {
+      {1, 0, 1, ui::CursorShape::Custom1007, ui::CursorShape::Custom1004},
+      {2, 0, 1, ui::CursorShape::Custom1006, ui::CursorShape::Custom1003},
+      {1, 1, 0, ui::CursorShape::Custom1004, ui::CursorShape::Custom1007},
+      {2, 1, 0, ui::CursorShape::Custom1003, ui::CursorShape::Custom1006},
+  };
+  for (const Case& c : cases) {
+    store::Environment().cursorMode = c.styleBefore;
+    display::CursorShapeSet(0, 0, 0);
+    display::CursorShapeSet(c.shape, 0, 0);
+    EXPECT_EQ(ui::CursorGet(window_), c.before) << "shape " << c.shape;
+    EXPECT_EQ(display::CursorShapeSet(99, 3, 300), 1) << "shape " << c.shape;
+    EXPECT_EQ(display::CursorShapeCurrent(), -c.shape);
+    store::Environment().cursorMode = c.styleAfter;
+    EXPECT_EQ(display::CursorShapeSet(99, 300, 300), 0) << "shape " << c.shape;
+    EXPECT_EQ(display::CursorShapeCurrent(), c.shape);
+    EXPECT_EQ(ui::CursorGet(window_), c.after) << "shape " << c.shape;
+  }
+  // A reset while the shape is inactive leaves nothing to bring back.
+  display::CursorShapeSet(99, 3, 300);
+  display::CursorShapeSet(0, 0, 0);
+  EXPECT_EQ(display::CursorShapeSet(99, 300, 300), 0);
+  EXPECT_EQ(display::CursorShapeCurrent(), 0);
+}
+
 TEST_F(ScreenServicesTest, BitmapFilePaintsStretchedIntoTheRectangleOnly) {
   WindowOpen();
   const std::filesystem::path folder =
@@ -126,6 +173,28 @@
   EXPECT_TRUE(ui::DrawLogTake().empty());
   EXPECT_EQ(display::BitmapFilePaint((folder / "missing.bmp").string().c_str(), 0, 0, 10, 10), 1);
   ui::DrawLogStop();
+  EXPECT_EQ(Pixel(50, 170) & 0xFFFFFF, ui::Rgb(255, 255, 255));
+  EXPECT_EQ(Pixel(70, 170) & 0xFFFFFF, ui::Rgb(255, 255, 255));
+  EXPECT_EQ(Pixel(5, 5) & 0xFFFFFF, ui::Rgb(255, 255, 255));
+  std::filesystem::remove_all(folder);
+}
+
+TEST_F(ScreenServicesTest, BitmapFileIsPaintedUprightAndNotMirrored) {
+  WindowOpen();
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / "quelmar-bitmap-quarters";
+  std::filesystem::create_directories(folder);
+  const std::string path = (folder / "quarters.bmp").string();
+  const Quarters q = {ui::Rgb(200, 10, 30), ui::Rgb(10, 200, 30), ui::Rgb(30, 10, 200),
+                      ui::Rgb(200, 200, 10)};
+  WriteBmp(path, 6, 4, q);  // 18 bytes a row, filled up to 20
+
+  // Each picture pixel covers 20 x 20; the points keep clear of the inner borders.
+  EXPECT_EQ(display::BitmapFilePaint(path.c_str(), 20, 30, 140, 110), 0);
+  EXPECT_EQ(Pixel(40, 40) & 0xFFFFFF, q.topLeft);
+  EXPECT_EQ(Pixel(120, 40) & 0xFFFFFF, q.topRight);
+  EXPECT_EQ(Pixel(40, 100) & 0xFFFFFF, q.bottomLeft);
+  EXPECT_EQ(Pixel(120, 100) & 0xFFFFFF, q.bottomRight);
   std::filesystem::remove_all(folder);
 }
 
@@ -140,7 +209,17 @@
   EXPECT_NE(display::ScreenFontHandle(1), 0u);
   EXPECT_NE(display::ScreenFontHandle(1), first);
   EXPECT_EQ(display::ScreenFontHandle(2), 0u);
+  EXPECT_EQ(display::ScreenFontHandle(0), first);  // the second font leaves the first alone
+  // The release takes both fonts, and both can be made again.
+  display::ScreenFontsRelease();
+  EXPECT_EQ(display::ScreenFontHandle(0), 0u);
+  EXPECT_EQ(display::ScreenFontHandle(1), 0u);
+  display::ScreenFontCreate(1.0f);
+  display::ScreenFontAltCreate(1.0f);
+  EXPECT_NE(display::ScreenFontHandle(0), 0u);
+  EXPECT_NE(display::ScreenFontHandle(1), 0u);
   display::ScreenPaletteReset();
+  EXPECT_EQ(display::ScreenFontHandle(1), 0u);
   EXPECT_EQ(display::ScreenFontHandle(0), 0u);
 }
 
@@ -156,7 +235,10 @@
        {200, 700, 600, 716},
        {120, 0, m.clientWidth, m.clientBottom}},                        // 80 pixels left of the box
       {0, {50, 700, 600, 716}, {0, 0, m.clientWidth, m.clientBottom}},  // not below 0
+      {0, {81, 700, 600, 716}, {1, 0, m.clientWidth, m.clientBottom}},  // one pixel to spare
+      {0, {80, 700, 600, 716}, {0, 0, m.clientWidth, m.clientBottom}},  // just used up
       {1, {200, 700, 600, 716}, {120, 0, m.clientWidth, m.clientBottom}},
+      {1, {50, 700, 600, 716}, {0, 0, m.clientWidth, m.clientBottom}},
       {2, {200, 700, 600, 716}, {0, 0, m.clientWidth, m.clientBottom}},  // the whole client area
       {3, {200, 700, 600, 716}, {0, 0, m.clientWidth, m.clientBottom}},
       {4, {200, 700, 600, 716}, {0, 0, m.clientWidth, m.clientBottom}},
@@ -165,8 +247,9 @@
     store::Environment().languageMode = c.language;
     EXPECT_EQ(display::DragRectTrack(3, c.box), 0);
     int16_t region[4] = {};
-    EXPECT_EQ(display::DragRectState(region), 1) << c.language;
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(region[k], c.region[k]) << c.language << " edge " << k;
+    EXPECT_EQ(display::DragRectState(region), 1) << c.language << " box at " << c.box[0];
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(region[k], c.region[k]) << c.language << " box at " << c.box[0] << " edge " << k;
   }
   // The entry box is not open: nothing is copied and nothing is put back.
   ui::DrawLogStart();
@@ -185,4 +268,28 @@
   EXPECT_EQ(display::DragFrameFlag(), 0);
 }
 
+TEST_F(ScreenServicesTest, BackdropRegionFollowsTheClientSize) {
+  // Set before the window is made, so that it has this size too.
+  display::ScreenMetrics& m = display::ScreenMetricsCurrent();
+  m.clientWidth = 900;
+  m.clientHeight = 600;
+  m.clientBottom = 600;
+  WindowOpen();
+  const int16_t box[4] = {200, 500, 600, 516};
+  struct Case {
+    int16_t language;
+    int16_t region[4];
+  } cases[] = {
+      {0, {120, 0, 900, 600}},
+      {2, {0, 0, 900, 600}},
+  };
+  for (const Case& c : cases) {
+    store::Environment().languageMode = c.language;
+    EXPECT_EQ(display::DragRectTrack(3, box), 0);
+    int16_t region[4] = {};
+    EXPECT_EQ(display::DragRectState(region), 1) << c.language;
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(region[k], c.region[k]) << c.language << " side " << k;
+  }
+}
+
 }  // namespace
